The bridge JSON tests say they pin the value kinds of the control payloads, but a number that goes out in floating-point form still passes. A `Timeout` written as `5.0` or a `Size` written as `5000000000.0` compares equal to the expected whole number, and no tested size is large enough to lose digits in a double.

Make the comparisons of complete JSON values tell whole numbers from floating-point ones, still ignoring spacing and key order. Cover a size that a double cannot hold. The bridge may read these fields as integers, so such a slip should fail a test.

The tests that check a complete JSON value all do it the same way: they parse the expected text with `Json::parse` and compare the result with `EXPECT_EQ`, which uses `==` on `Json`. That is a good choice for ignoring spacing and key order. It is looser than it looks for numbers, though, and the comment at the top of the file promises that the last test pins value kinds.

The cause is how nlohmann's `==` treats numbers. When one side holds an integer and the other a floating-point number, it converts the integer to double and compares the two doubles. The kind of the number therefore takes no part in the result. Strings and booleans do not have this problem: `true` is not equal to `1`, and the text `"0"` is not equal to the number `0`. The gap is confined to numbers, which in these comparisons means `Timeout` and `Size`.

Take the object-form test, where the expected payload has `"Timeout":5`. If the frame text carried `5.0`, parsing it would give a floating-point value, `==` would compare 5.0 with 5.0, and the check would pass. Likewise, if `Size` went out as `5000000000.0`, it would equal the expected `5000000000`. That size does catch truncation to 32 bits, but a double holds it exactly, so it says nothing about a detour through double.

A bigger number alone does not close the gap. The first positive whole number that a double cannot hold is 2^53 + 1, which is 9007199254740993; converted to double it becomes 9007199254740992. If a record's size had taken that detour, the actual side would hold 9007199254740992 as a double. The present `==` would convert the expected 9007199254740993 to the same double and report equality, even though a digit is wrong. So the comparison has to change as well as the data.

I compare the serialized text of both values instead. `dump()` on a whole number 5 gives `5`, and on the floating-point number it gives `5.0`, so the two strings differ. For the example payload, the number in the actual text would be `5.0` against `5` in the expected text, and the test fails. A correct integer gives `5` on both sides and passes. The larger size comes out as `9007199254740993` only while it is still an integer.

Spacing and key order must stay irrelevant, because the expected values are laid out over several lines in the declaration order of the fields. `Json` is plain `nlohmann::json`, which keeps object keys in a sorted map, and `dump()` without arguments writes no optional whitespace. Parsing the expected text and dumping it again therefore brings it to the same layout as the actual value. Array order still counts, which is right for `FileList`.

One alternative is to compare the `type()` of the numbers. That would be too strict in the wrong place: `Json::parse` stores a non-negative whole number as unsigned, while a value built from an `int` or a `qint64` is stored as signed. Correct records would then fail. The text has no such distinction, since signed 5 and unsigned 5 both come out as `5`. Another alternative is an `is_number_integer()` check beside each numeric field, but every new numeric field would need someone to remember it. Comparing the output of `toJSONString` with a literal would tie the tests to spacing and key order again.

I put the conversion into two small functions in the anonymous namespace, `exactText` for the actual value and `expectedText` for the expected one. They return strings and contain no assertions, so `EXPECT_EQ` stays in each test. A failure is then still reported at the line of the test, with both texts printed.

The default request, the default message and the inner login payload contain no numbers, so their checks become no stricter today. I still switch them, because two ways of comparing complete values in one file would invite the looser one to be copied into the next record test. The single-field checks on the frame, such as the one on `Code`, compare strings and can stay as they are.

In the record test I keep the 5000000000 item and add a second `WorkingItem` with the size 9007199254740993 and `IsDir` set to false. The list now also shows that two items keep their order and that both boolean values are written. This should pass with the program as it stands: `Size` is a `qint64`, and the JSON writer hands integral values to `Json` directly, with no conversion to double on the way.

The comparison itself deserves a short test, because the other checks now depend on it and would not reveal by themselves that it had become loose. That test pins that an `int` 5 matches the text `5` but not `5.0`, that 5000000000 does not match `5000000000.0`, and that different spacing and key order still give the same text. The comment at the top also needs to mention the second size and explain why complete values are compared as text. Nothing outside the tests changes, so the frames sent to the bridge stay the same.

@@ -3,7 +3,9 @@
  * as empty. The two frame forms differ only in how Msg.Data holds the payload: the text form
  * carries the already serialized payload as an escaped string inside a five-key envelope, while
  * the object form nests the request as a JSON object. The last test pins the key names and value
- * kinds of several control payload records, including a size too large for 32 bits.
+ * kinds of several control payload records, including a size too large for 32 bits and one that a
+ * double cannot hold. Complete JSON values are compared as text, because == on Json takes 5 and
+ * 5.0 as equal.
  */
 #include "bridge_frames.h"
 #include "control_payloads.h"
@@ -21,14 +23,35 @@
     return Json::parse(text.toStdString());
 }
 
+// The compact text of a value, with sorted keys. Json's == converts a whole number to double when
+// the other side is a floating-point number, so it cannot tell 5 from 5.0; their texts differ.
+std::string exactText(const Json &value)
+{
+    return value.dump();
+}
+
+// The same text for an expected value, which a test may write with any spacing and key order.
+std::string expectedText(const char *json)
+{
+    return exactText(Json::parse(json));
+}
+
 } // namespace
+
+TEST(ExactText, TellsNumberKindsApartButNotSpacingOrKeyOrder)
+{
+    EXPECT_EQ(exactText(Json(5)), expectedText("5"));
+    EXPECT_NE(exactText(Json(5)), expectedText("5.0"));
+    EXPECT_NE(exactText(Json(5000000000LL)), expectedText("5000000000.0"));
+    EXPECT_EQ(expectedText(R"({ "b": 1, "a": [2, 3] })"), expectedText(R"({"a":[2,3],"b":1})"));
+}
 
 TEST(BridgeFrames, NewRequestHasSevenEmptyTextsAndBlankData)
 {
     // A default request's Data is not null or an empty object but an object with one empty "m"
     // text, as the expected value shows.
     const Json object = QelJSON::toJSONObject(WSDCMsgJson{});
-    EXPECT_EQ(object, Json::parse(R"({"Session":"","Code":"","Token":"","ClientID1":"","ClientID2":"",
+    EXPECT_EQ(exactText(object), expectedText(R"({"Session":"","Code":"","Token":"","ClientID1":"","ClientID2":"",
         "ClientIDRemote":"","IsProcessOnBridge":"","Data":{"m":""}})"));
 }
 
@@ -56,7 +79,7 @@
     // Data is parsed a second time, which proves the string is itself valid JSON; Relogin comes
     // back as a boolean while isCheckAccOnly stays the text "0".
     const Json inner = Json::parse(frame.at("Msg").at("Data").get<std::string>());
-    EXPECT_EQ(inner, Json::parse(R"({"Id_acc":"a@b.cd","Password":"pw\"x","Device":"IPhone",
+    EXPECT_EQ(exactText(inner), expectedText(R"({"Id_acc":"a@b.cd","Password":"pw\"x","Device":"IPhone",
         "isCheckAccOnly":"0","Relogin":false,"Version":"3.1.3","Source":"IOS"})"));
 }
 
@@ -76,27 +99,30 @@
     ASSERT_TRUE(data.is_object());
     EXPECT_EQ(data.at("Code"), "CallHttp");
     EXPECT_EQ(data.at("IsProcessOnBridge"), "-");
-    EXPECT_EQ(data.at("Data"), Json::parse(R"({"URL":"http://127.0.0.1/x","Timeout":5})"));
+    EXPECT_EQ(exactText(data.at("Data")), expectedText(R"({"URL":"http://127.0.0.1/x","Timeout":5})"));
 }
 
 TEST(BridgeFrames, NewMessageHasEmptyTextData)
 {
     const Json object = QelJSON::toJSONObject(JsonMsg{});
-    EXPECT_EQ(object, Json::parse(R"({"Code":"","Data":""})"));
+    EXPECT_EQ(exactText(object), expectedText(R"({"Code":"","Data":""})"));
 }
 
 TEST(ControlPayloads, RecordsUseTheirFieldNamesAndKinds)
 {
+    // The second size is 2^53 + 1, the first positive whole number that a double cannot hold.
     UploadTaskInfo task{QStringLiteral("A|B"), QStringLiteral("A"), QStringLiteral("B"),
-                        {WorkingItem{5000000000LL, true, QStringLiteral("/x"), QStringLiteral("Z:\\x")}}};
-    EXPECT_EQ(QelJSON::toJSONObject(task), Json::parse(R"({"Session":"A|B","ClientID1":"A","ClientID2":"B",
-        "FileList":[{"Size":5000000000,"IsDir":true,"Path":"/x","PathSave":"Z:\\x"}]})"));
-    EXPECT_EQ(QelJSON::toJSONObject(PreparingUploadInfo{QStringLiteral("t"), QStringLiteral("l"), QStringLiteral("Z:\\")}),
-              Json::parse(R"({"Targets":"t","LocalRootPath":"l","RemoteSaveRootPath":"Z:\\"})"));
-    EXPECT_EQ(QelJSON::toJSONObject(Trans2_FS_00_CallStartInfo{QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("r")}),
-              Json::parse(R"({"Session":"s","Targets":"t","RemotePathRoot":"r"})"));
-    EXPECT_EQ(QelJSON::toJSONObject(CallHttpDownloadInfo{QStringLiteral("u"), QStringLiteral("/s")}),
-              Json::parse(R"({"URL":"u","SaveAt":"/s"})"));
-    EXPECT_EQ(QelJSON::toJSONObject(ClientInitJson{QStringLiteral("tok"), QStringLiteral("h"), QStringLiteral("t"), QStringLiteral("p")}),
-              Json::parse(R"({"Id_user":"tok","Hostname":"h","Hosttag":"t","Hostpassword":"p"})"));
+                        {WorkingItem{5000000000LL, true, QStringLiteral("/x"), QStringLiteral("Z:\\x")},
+                         WorkingItem{9007199254740993LL, false, QStringLiteral("/y"), QStringLiteral("Z:\\y")}}};
+    EXPECT_EQ(exactText(QelJSON::toJSONObject(task)), expectedText(R"({"Session":"A|B","ClientID1":"A","ClientID2":"B",
+        "FileList":[{"Size":5000000000,"IsDir":true,"Path":"/x","PathSave":"Z:\\x"},
+                    {"Size":9007199254740993,"IsDir":false,"Path":"/y","PathSave":"Z:\\y"}]})"));
+    EXPECT_EQ(exactText(QelJSON::toJSONObject(PreparingUploadInfo{QStringLiteral("t"), QStringLiteral("l"), QStringLiteral("Z:\\")})),
+              expectedText(R"({"Targets":"t","LocalRootPath":"l","RemoteSaveRootPath":"Z:\\"})"));
+    EXPECT_EQ(exactText(QelJSON::toJSONObject(Trans2_FS_00_CallStartInfo{QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("r")})),
+              expectedText(R"({"Session":"s","Targets":"t","RemotePathRoot":"r"})"));
+    EXPECT_EQ(exactText(QelJSON::toJSONObject(CallHttpDownloadInfo{QStringLiteral("u"), QStringLiteral("/s")})),
+              expectedText(R"({"URL":"u","SaveAt":"/s"})"));
+    EXPECT_EQ(exactText(QelJSON::toJSONObject(ClientInitJson{QStringLiteral("tok"), QStringLiteral("h"), QStringLiteral("t"), QStringLiteral("p")})),
+              expectedText(R"({"Id_user":"tok","Hostname":"h","Hosttag":"t","Hostpassword":"p"})"));
 }
